Recordset takes almost any statement that begins with "SELECT * FROM name" for a writable read of that one table. A join or a UNION therefore fails to open, because a rowid is requested that the statement cannot supply, and so does a table declared WITHOUT ROWID. With "main.tblBooks" the schema name is mistaken for the table. Such statements, along with table-valued functions and views, should open as ordinary read-only results. Plain reads of one table must stay writable, including those with an alias, a sorted list of columns, or a join inside a subquery.

The decision about whether a result may be written back rests on one regular expression in writableTable(). It matches "SELECT * FROM", captures an identifier, and refuses the match only when a comma follows directly after the name. Nothing after that point in the statement is looked at, so the function really answers "which name comes first after FROM", not "does this statement read one table".

The answer matters at open, not just at the first write. As the comment at the top says, open() asks for each row's rowid beside its columns once it has found a table. A wrong answer therefore changes the SQL that SQLite is given, and a statement that is perfectly valid for reading can fail because of a column the caller never asked for.

Take "SELECT * FROM tblBooks JOIN tblAuthors ON tblAuthors.id = tblBooks.author". Today the pattern captures "tblBooks", since the next character is a space and not a comma. The statement then asks for a bare rowid with two tables in scope, which SQLite cannot resolve to one of them, so the open ends in a DbError. With the new lines the scan reaches the word JOIN outside any parentheses, writableTable() returns an empty string, and the text goes to SQLite as the caller wrote it.

A compound select fails in a different way. In "SELECT * FROM a UNION SELECT * FROM b", with three columns in each table, the rowid is added only to the first half, so SQLite sees four columns on the left and three on the right and refuses to prepare the statement. A schema prefix is quieter: "SELECT * FROM main.tblBooks" gives "main" as the table. The read can succeed, but table() then reports a schema name, and a later write would probably be aimed at a table that does not exist.

The cheapest idea is to add more words to the lookahead, for example to refuse JOIN or UNION anywhere later in the text. That goes wrong on "SELECT * FROM tblBooks WHERE id IN (SELECT book FROM a JOIN b ON a.id = b.id)". This statement reads rows of tblBooks alone and is writable today, so refusing it would take something away from callers. The same idea would trip over a literal such as 'union' in a WHERE clause. The decision needs to know about nesting and quoting, which a regular expression handles badly.

So I keep the expression for the head of the statement, where it is accurate, and follow it with a small scan of the rest. readsOneTable() starts right after the captured name, walks the text once, and keeps two facts: whether it is still in the FROM clause, and how deep it is in parentheses. This is not a parser, and it does not need to be one. SQLite still judges whether the SQL is valid; the scan only decides whether a second source of rows can be involved.

Inside the FROM clause the rule is strict and simple. A single plain table there can be followed by an alias or an index hint, and neither contains a comma, a dot or an opening parenthesis outside quotes. A comma means a second table, even when an alias stands before it as in "FROM a x, b y", which the present lookahead misses. A dot means a schema name was captured, and a parenthesis means the name belongs to a table-valued function. All three make the result read-only.

Once a word such as WHERE, GROUP, ORDER or LIMIT appears, punctuation is harmless again, so "ORDER BY author, title" and "LIMIT 10, 5" remain writable. From there on, only JOIN, UNION, INTERSECT and EXCEPT at depth zero rule the result out. SQLite reserves these four words, so an unquoted occurrence at that level is the operator and not a column name. Words inside parentheses are passed over, which is what keeps the subquery example writable.

Quoted text and comments are handled by skipToken(), which returns the position just past them. It knows single quotes, double quotes, backticks, square brackets and both comment styles. A doubled quote inside a literal needs no special case: 'it''s' is read as two literals side by side, and the same characters are skipped. If a quote is never closed, the scan runs to the end of the text and SQLite reports the mistake when the statement is prepared. The scan also stops at a semicolon outside parentheses, because what follows belongs to another statement.

The shape of the text is only half of the question. "SELECT * FROM tblWords" looks like one table, but if tblWords is declared WITHOUT ROWID, there is no rowid to ask for and the open fails just as the join does. A view has no rowid of its own either, and depending on the SQLite release the column comes back null or is refused. No amount of scanning can tell these apart from an ordinary table, so the schema has to be consulted.

For that I use sqlite3_table_column_metadata() with the column name "rowid". It succeeds for an ordinary table even when no such column is declared, and it returns SQLITE_ERROR for a view or for a table without rowids. The alternative is to prepare a trial query and catch the DbError, but that uses an exception for an expected answer and has to separate this cause from others. The out parameters may all be null, since only the return code is of interest, and sqlite3.h is already included.

The return code needs some care. hasRowId() treats only SQLITE_ERROR as "no rowid", and any other failure, such as a busy database, leaves the table marked writable so that the query which follows reports the real problem. Otherwise a passing lock could silently turn a writable result into a read-only one. A table that does not exist also gives SQLITE_ERROR. In that case the plain statement runs and SQLite still names the missing table. A closed connection makes handle() throw, which according to the comment on misuse() carries the misuse code.

Clearing table_ in open() is enough to make the rest follow, because the header defines an empty table_ as a result that cannot be written back, and the very next condition in open() already tests it. No new state is needed. A caller will notice that these statements now open, that table() is empty for them, and that an attempt to write probably meets the existing read-only error instead of a message from SQLite.

Tests should pin both sides. A join, an aliased comma list, a UNION, a "main." prefix, a view and a WITHOUT ROWID table should each open with an empty table(), and with exactly the columns of the plain query, so that no extra rowid shows up. On the other side, an alias, a two-column ORDER BY, a literal containing the word union and a join inside a subquery should all keep table() equal to "tblBooks" and still accept setField() and update().

@@ -1,7 +1,9 @@
 /*
  * Reads a statement's whole result into memory at open and serves it row by row, and writes
- * changes back only when the statement is "SELECT * FROM" one table. open() finds that table, asks
- * for each row's rowid beside its columns, and keeps names, values and rowids in parallel lists.
+ * changes back only when the statement is "SELECT * FROM" one table whose rows have a rowid. A join,
+ * a compound select, a view or a table WITHOUT ROWID gives a read-only result. open() finds the
+ * table, asks for each row's rowid beside its columns, and keeps names, values and rowids in
+ * parallel lists.
  * addNew() and setField() gather values in pending_, keyed by column position. update() turns them
  * into one INSERT or UPDATE, then reads the written row back by rowid to refresh what is held.
  * Wrong use throws DbError with SQLITE_MISUSE.
@@ -19,23 +21,101 @@
 
 namespace {
 
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the quoted text, the comment or the single character that starts at
+// from. A quote or comment that is never closed runs to the end of the text.
+qsizetype skipToken(const QString& sql, qsizetype from) {
+    const auto past = [&sql](const QString& closing, qsizetype start) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(from);
+    // A doubled quote needs no care: 'it''s' is skipped as two quoted texts side by side.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(QString(c), from + 1);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), from + 1);
+    const QString two = sql.mid(from, 2);
+    if (two == QLatin1String("--"))
+        return past(QStringLiteral("\n"), from + 2);
+    if (two == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), from + 2);
+    return from + 1;
+}
+
+// Whether a statement whose first table name ends at from reads that table and no other.
+// Subqueries in parentheses do not count, as they add no rows of their own to the result.
+bool readsOneTable(const QString& sql, qsizetype from) {
+    // SQLite reserves these words, so outside quotes they are never names.
+    static const QStringList combining{QStringLiteral("JOIN"), QStringLiteral("UNION"),
+                                       QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    static const QStringList clauses{QStringLiteral("WHERE"),  QStringLiteral("GROUP"),
+                                     QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+                                     QStringLiteral("ORDER"),  QStringLiteral("LIMIT")};
+    bool inFrom = true;
+    int depth = 0;
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (isWordCharacter(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && isWordCharacter(sql.at(at)))
+                ++at;
+            if (depth > 0)
+                continue;
+            const QString word = sql.mid(start, at - start);
+            if (combining.contains(word, Qt::CaseInsensitive))
+                return false;
+            if (clauses.contains(word, Qt::CaseInsensitive))
+                inFrom = false;
+            continue;
+        }
+        // In the FROM clause a comma brings a second table, a dot shows that the name was a
+        // schema's, and a parenthesis that it was a table-valued function's.
+        if (inFrom &&
+            (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('(')))
+            return false;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(';') && depth == 0)
+            return true;
+        at = skipToken(sql, at);
+    }
+    return true;
+}
+
 // "SELECT * FROM tblName ..." names one table whose rows may be written back;
 // any other statement gives a read-only result.
 QString writableTable(const QString& sql) {
-    // The lookahead refuses a comma right after the name. Example: "select * from tblBooks where x
-    // = 1" gives "tblBooks", while "SELECT * FROM a, b" and "SELECT id FROM tblBooks" give an
-    // empty string.
+    // Example: "select * from tblBooks where x = 1" gives "tblBooks", while "SELECT * FROM a, b",
+    // "SELECT * FROM a JOIN b" and "SELECT id FROM tblBooks" give an empty string.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\b(?!\s*,))"),
+        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch() || !readsOneTable(sql, match.capturedEnd(1)))
+        return QString();
+    return match.captured(1);
 }
 
 // Errors of wrong use carry SQLite's misuse code, as Connection::handle() does for a closed
 // connection.
 DbError misuse(const QString& message) {
     return DbError(SQLITE_MISUSE, message);
+}
+
+// Whether the table's rows can be found by rowid. SQLite answers SQLITE_ERROR for a view, a table
+// WITHOUT ROWID and a missing table; any other failure is left for the query itself to report.
+bool hasRowId(const QString& table, const Connection& connection) {
+    const int code = sqlite3_table_column_metadata(connection.handle(), nullptr,
+                                                   table.toUtf8().constData(), "rowid", nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    return code != SQLITE_ERROR;
 }
 
 } // namespace
@@ -45,6 +125,10 @@
     // holding the old result.
     close();
     table_ = writableTable(statement.text);
+    // Without a rowid a change could not find its row again, so the result is read-only and the
+    // statement runs as it was given.
+    if (!table_.isEmpty() && !hasRowId(table_, connection))
+        table_.clear();
     SqlStatement source = statement;
     if (!table_.isEmpty()) {
         // Carry each row's identity so that a change can find it again.
